When a measure fails with a division by zero, the error detail names the divisor and lists o11, o21, r1 and r2. Some divisors are written with counts that are not in that list: o12 and o22 in Yule's Q, c1 and N in MU, o12 in Odds Ratio. The reader has to know how those counts are formed and work them out by hand to see what caused the failure. For these divisors, the detail should also say how each such count is formed and what its value is. The existing text should stay in front, and successful results must not change.

Every division in a measure whose divisor is formed from the counts goes through exactDiv, mixedDiv or doubleDiv of Measure, and a divisor of 0 ends in divisionByZero. That function builds a detail from the divisor's formula, the words "is 0" and the four operands in parentheses. This is enough when the formula is written with the operands themselves. It is not enough when the formula uses a count that the measure derives first, because operands() lists only o11, o21, r1 and r2.

Odds Ratio shows the problem well. With o11 = 5, o21 = 3, r1 = 5 and r2 = 10, the divisor o12 * o21 is 0 and the detail today is "o12 * o21 is 0 (o11 = 5, o21 = 3, r1 = 5, r2 = 10)". None of the four numbers is 0, and o12 is not among them. The reader must know that o12 is r1 - o11 before the message makes sense. The input is also an ordinary one: keyness can be counted by texts, and a word that occurs in all target files then has o11 equal to r1.

Yule's Q and MU have the same gap. Yule's Q divides by o11 * o22 + o12 * o21, where both o12 and o22 are derived. The last division in MU is by (r1 / N) * (c1 / N), where c1 and N are derived. The earlier divisions in MU name their divisor "N = r1 + r2", so that text already gives both the definition and the value 0, and I leave those calls alone.

The simplest idea would be to have operands() always print o12, o22, c1 and N. I decide against it, because operands() also serves the logarithm and overflow errors, and most formulas use none of these counts. Four extra numbers in every message would hide the one that matters. Searching the divisor text for names such as "o12" would be selective, but it would make the messages depend on string matching. The measure itself knows which derived counts its divisor uses, so it should hand them over together with the divisor.

I therefore add a small struct, DerivedCount, that pairs a definition such as "o12 = r1 - o11" with the CheckedInt the measure has already computed. The three division helpers and divisionByZero take a std::initializer_list of these, with an empty list as the default. Calls whose divisors use operands alone compile as they are and produce the same detail as before.

Cost matters here, because the comment on Measure says that a measure is taken of every keyword and that spelling out the operands took longer than the measure. The new argument respects that. On the successful path it only places a pointer and an integer per derived count on the stack, and no text is formed. The strings are built in divisionByZero, which runs only when there is an error to report. I extend the comment so that it covers the derived counts too.

The values are CheckedInt, whose value() is meaningful only when nothing has overflowed. That holds here: each derived count is a sum or difference of two int64 counts, which cannot leave 128 bits. ExactArithmetic.h already declares toString for an Int128, so the value can be printed exactly without narrowing it to 64 bits. The source file that holds Measure needs one new include, <initializer_list>.

I put the new text after the closing parenthesis, so the present detail survives as an exact prefix. The Odds Ratio example then reads "o12 * o21 is 0 (o11 = 5, o21 = 3, r1 = 5, r2 = 10), where o12 = r1 - o11 = 0". For Yule's Q with o11 = 0, o21 = 0, r1 = 10 and r2 = 20, the detail today stops after "r2 = 20)", and the new one continues with ", where o12 = r1 - o11 = 10, o22 = r2 - o21 = 20". The error code and the description are untouched. A consumer that compares the whole detail of one of these errors would notice the longer text, and whether any does still has to be checked.

Odds Ratio has a second path to cover. When o21 is 0, it divides by o12 * 0.5 through mixedDiv instead of exactDiv, and that divisor is 0 when o11 equals r1. Both branches therefore have to pass o12, otherwise the explanation would disappear in exactly the case where the substitute is used.

Tests should pin the full detail for both Odds Ratio branches, for Yule's Q with its two derived counts, and for MU. For MU, the counts 0, 0, 10 and 20 should end in ", where c1 = o11 + o21 = 0, N = r1 + r2 = 30". One more check should confirm that a divisor made only of operands, such as "r1 * o21", gets no "where" part. The quotients need no new expectations, since the arithmetic in the three helpers stays as it is.

@@ -5,6 +5,7 @@
 #include <boost/math/special_functions/beta.hpp>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace zz {
@@ -23,9 +24,20 @@
 // The substitute for a reference count of 0 in the measures that would otherwise divide by it.
 constexpr double kZeroSubstitute = 0.5;
 
-// Formula context of one measure call: names the measure and its operands in every error. The
-// operands are spelt out only for an error: a measure is taken of every keyword, and spelling them
-// took longer than the measure.
+// A count that a divisor's formula names but that is not an operand of the measure, such as o12:
+// its definition ("o12 = r1 - o11") and its value, a sum or difference of two operands, which
+// cannot leave 128 bits.
+struct DerivedCount
+{
+    const char* definition;
+    CheckedInt value;
+};
+using DerivedCounts = std::initializer_list<DerivedCount>;
+
+// Formula context of one measure call: names the measure and its operands in every error, and the
+// derived counts of the divisor in a division by zero. Operands and derived counts are spelt out
+// only for an error: a measure is taken of every keyword, and spelling them took longer than the
+// measure.
 class Measure
 {
 public:
@@ -37,10 +49,19 @@
         , m_r2(r2)
     { }
 
-    Error divisionByZero(const char* divisor) const
-    {
-        return {ErrorCode::DivisionByZero, std::string("Division by zero in ") + m_name,
-                std::string(divisor) + " is 0 (" + operands() + ")"};
+    // derived: the counts in the divisor's formula that are not operands; each follows the
+    // operands with its definition and value.
+    Error divisionByZero(const char* divisor, DerivedCounts derived = {}) const
+    {
+        std::string detail = std::string(divisor) + " is 0 (" + operands() + ")";
+        const char* separator = ", where ";
+        for (const DerivedCount& count : derived) {
+            detail += separator;
+            detail += count.definition;
+            detail += " = " + toString(count.value.value());
+            separator = ", ";
+        }
+        return {ErrorCode::DivisionByZero, std::string("Division by zero in ") + m_name, detail};
     }
 
     Error invalidLogarithm(double x) const
@@ -50,29 +71,29 @@
     }
 
     // The correctly rounded quotient of two exact integers.
-    Result<double> exactDiv(CheckedInt num, CheckedInt den, const char* divisor) const
+    Result<double> exactDiv(CheckedInt num, CheckedInt den, const char* divisor, DerivedCounts derived = {}) const
     {
         if (num.overflowed() || den.overflowed())
             return tooLarge();
         if (den.value() == 0)
-            return divisionByZero(divisor);
+            return divisionByZero(divisor, derived);
         return exactQuotient(num.value(), den.value());
     }
 
     // An exact integer divided by a double: the integer is rounded to a double first.
-    Result<double> mixedDiv(CheckedInt num, double den, const char* divisor) const
+    Result<double> mixedDiv(CheckedInt num, double den, const char* divisor, DerivedCounts derived = {}) const
     {
         if (num.overflowed())
             return tooLarge();
         if (den == 0.0)
-            return divisionByZero(divisor);
+            return divisionByZero(divisor, derived);
         return toNearestDouble(num.value()) / den;
     }
 
-    Result<double> doubleDiv(double num, double den, const char* divisor) const
+    Result<double> doubleDiv(double num, double den, const char* divisor, DerivedCounts derived = {}) const
     {
         if (den == 0.0)
-            return divisionByZero(divisor);
+            return divisionByZero(divisor, derived);
         return num / den;
     }
 
@@ -146,7 +167,8 @@
     const CheckedInt o22 = CheckedInt(r2) - o21;
     const CheckedInt concordant = CheckedInt(o11) * o22;
     const CheckedInt discordant = o12 * o21;
-    return m.exactDiv(concordant - discordant, concordant + discordant, "o11 * o22 + o12 * o21");
+    return m.exactDiv(concordant - discordant, concordant + discordant, "o11 * o22 + o12 * o21",
+                      {{"o12 = r1 - o11", o12}, {"o22 = r2 - o21", o22}});
 }
 
 Result<double> EffectMeasures::DIFF(Count o11, Count o21, Count r1, Count r2)
@@ -182,7 +204,8 @@
     const auto typeShare = m.exactDiv(c1, n, "N = r1 + r2");
     if (!typeShare)
         return typeShare;
-    return m.doubleDiv(*observed, *targetShare * *typeShare, "(r1 / N) * (c1 / N)");
+    return m.doubleDiv(*observed, *targetShare * *typeShare, "(r1 / N) * (c1 / N)",
+                       {{"c1 = o11 + o21", c1}, {"N = r1 + r2", n}});
 }
 
 Result<double> EffectMeasures::OR(Count o11, Count o21, Count r1, Count r2)
@@ -194,9 +217,10 @@
     const CheckedInt num = CheckedInt(o11) * o22;
     if (o21 == 0) {
         // A difference of two int64 counts cannot leave 128 bits.
-        return m.mixedDiv(num, toNearestDouble(o12.value()) * kZeroSubstitute, "o12 * 0.5");
-    }
-    return m.exactDiv(num, o12 * o21, "o12 * o21");
+        return m.mixedDiv(num, toNearestDouble(o12.value()) * kZeroSubstitute, "o12 * 0.5",
+                          {{"o12 = r1 - o11", o12}});
+    }
+    return m.exactDiv(num, o12 * o21, "o12 * o21", {{"o12 = r1 - o11", o12}});
 }
 
 Result<double> EffectMeasures::LOG_RATIO(Count o11, Count o21, Count r1, Count r2)
